The progress bar tests leave the ends of the bar's range mostly unchecked. Percents below 0 or above 100 are tried on the green layer alone, and only as sets made at once. Please cover such percents on the red, green and full layers, also as starting values, as targets of a movement of the full layer, and for a layer that overhangs its base. Also pin down an immediate set during a running movement, an atlas lacking just one of the four frames, and a bar removed while it moves. The bar's own behaviour must stay as it is.

FillTable is the place where the fill geometry is pinned down, and it is thorough for one layer. It sends 0, 25, 50, 100, 150, 175, 200, 250 and -50 through setGreenProgress and looks at shown(*bar, 1). Red and full get none of these percents there. A mistake in how either of them treats 150 or -50 passes that table unnoticed.

The three layers are not interchangeable from a caller's view. The header of progress_bar says that the full layer moves animated unless time and delay are both 0, while red and green move at once when no time is given. Each layer also has its own image and container. Probably one private function does the arithmetic for all of them, but the tests should not depend on that guess, so I want the same table applied to each layer.

The least intrusive way is to keep one table and one bar, set all three layers to the same percent, and loop over the layer index. Three copies of the table would drift apart over time. For the full layer I pass 0 and 0, so the fill is in place before any frame runs and the loop needs no call to runFrames. The messages name the layer as well as the percent, because a bare percent no longer identifies a failure.

The resting position needs care in that loop. Green and full use a frame 235 by 25, centred on a base 249 by 39, which gives a left edge of 7 and a top of 7. Red uses the base's own frame, so its left edge and top are both 0. I keep the widths and heights in two small arrays and compute the expected edge from them, which leaves the present checks for layer 1 with the same values as before.

I also add percents right beside the ends: -1, 1, 199 and 201. A wrong comparison or an early clamp shows up there first. With the 235 wide green layer, 1 shows 2.35 units, a fraction of 0.01 from the left edge. The mirror case 199 also shows a fraction of 0.01, but it starts at 0.99. Both -1 and 201 show nothing, yet the getters must return them as given.

As a concrete comparison, take the percent 250. Under the present lines it reaches only setGreenProgress, and the test then expects a fraction of 0 and a stored 250 for green. Under the new lines the same 250 goes to red, green and full, each of them must show nothing, and getRedProgress, getGreenProgress and getProgress must all return 250.

Starting values are another way in for an odd percent. healthBar fixes them at 0, 0 and 100, so no bar made by the helper starts outside the normal range. I give the helper three more parameters with those same numbers as defaults, which leaves its existing calls with the bar they get today. A bar started at -50, 150 and 250 must record these numbers, show nothing for red and full, and show the right half of green.

I let two frames run before checking those starting fills. The full layer takes its default through a transition, so reading it straight after new_ would test the timing and not the geometry. The recorded percents need no frame, because the bar stores a percent when it is set, so I check them first.

A movement towards a percent past either end deserves its own test. The full layer goes from 100 to 250 and then from 250 to -50, each in 200 ms, and 20 frames at 60 per second give about 333 ms for each movement. On every frame the image must keep its left edge, since only the visible window may travel. At the end nothing is visible, the percent is recorded unclamped, and the two completions have run once each.

The next gap is a set that acts at once while a movement is still under way. The header promises that a later set of a layer cancels its running movement. If an immediate set failed to do so, the fill would look right for a moment and then be dragged away by the old transition. I therefore start 500 ms movements on all three layers, interrupt them at 50 ms, and check the fills both immediately and after another 1000 ms. The replaced completions must stay silent.

For the overhanging level bar, the present checks only say that the layer spans -19 to 410. They say nothing about its fill, although an overhang is exactly where a window sized by the base would go wrong. The layer is 429 wide, so 50 percent must show 214.5 units, from -19 to 195.5. A window only 391 wide could not show the whole layer at 100, so the expected fraction of 1 there catches that mistake.

The missing frame check gives the same unknown name x to all four frames. That passes even if new_ looks at just one of them. Since the header promises nullptr when the texture lacks one of the four, I go through the four positions and make a single name wrong each time. I considered a destroyed texture as well, but the contract of new_ does not mention it, so I leave it alone.

Removal during a movement is different from a set made after removal, which is what the comment before the final runFor(200) is about. A transition whose target is gone ends without its onComplete, according to the transitions header. I start full and green movements, remove the bar's group after 50 ms, and expect no completion afterwards. The percent recorded before the removal stays readable, because getProgress simply returns the stored value.

The bar can also vanish because a group above it is removed, which is how a whole screen would probably go. I move the bar's group into another group, remove that one, and expect the later sets of all three layers to record nothing. I leave open whether an ignored set calls its completion, because neither the header nor the existing checks settle it. All the expected values come from the documented behaviour or from the geometry already asserted, so no production code has to change.

@@ -22,19 +22,20 @@
     progress_bar bars{rt.transitions(), 1920, 1080};
     std::shared_ptr<d::Group> root = d::Group::create();
 
-    // Red and green start at 0 and the full layer at 100, so each test can move one layer without
-    // the others hiding the result. The group is passed as a raw pointer; the fixture's root keeps
-    // it alive.
-    std::shared_ptr<progress_bar::Bar> healthBar(std::optional<std::string> color = std::nullopt) {
+    // Unless a test asks for other percents, red and green start at 0 and the full layer at 100, so
+    // each test can move one layer without the others hiding the result. The group is passed as a
+    // raw pointer; the fixture's root keeps it alive.
+    std::shared_ptr<progress_bar::Bar> healthBar(std::optional<std::string> color = std::nullopt, double red = 0,
+                                                 double green = 0, double full = 100) {
         return bars.new_({.texture = tm.getTexture("healthbar"),
                           .empty = "healthbarbase",
                           .red = "healthbarbase",
                           .green = "healthbar",
                           .full = "healthbar",
                           .color = color,
-                          .defaultRed = 0,
-                          .defaultGreen = 0,
-                          .defaultProgress = 100,
+                          .defaultRed = red,
+                          .defaultGreen = green,
+                          .defaultProgress = full,
                           .group = root.get(),
                           .x = 0,
                           .y = 0});
@@ -64,25 +65,38 @@
         double percent, fraction, from;
     };
     // Left part up to 100; then the window slides on to the right; nothing at 0, 200 and beyond.
-    const Case cases[] = {{0, 0, 0},         {25, 0.25, 0}, {50, 0.5, 0}, {100, 1, 0}, {150, 0.5, 0.5},
-                          {175, 0.25, 0.75}, {200, 0, 0},   {250, 0, 0},  {-50, 0, 0}};
+    const Case cases[] = {{0, 0, 0},         {1, 0.01, 0},     {25, 0.25, 0}, {50, 0.5, 0}, {100, 1, 0},
+                          {150, 0.5, 0.5},   {175, 0.25, 0.75}, {199, 0.01, 0.99}, {200, 0, 0}, {201, 0, 0},
+                          {250, 0, 0},       {-1, 0, 0},       {-50, 0, 0}};
+    // Red shows the base's own frame, 249 by 39; green and full are 235 by 25. All three are
+    // centred on the base.
+    const double widths[] = {249, 235, 235};
+    const double heights[] = {39, 25, 25};
     // One bar goes through all the cases, so a fill must depend on its own percent and not on the
     // one set before.
     for (const auto& c : cases) {
+        bar->setRedProgress(c.percent);
         bar->setGreenProgress(c.percent);
-        const auto s = shown(*bar, 1);
-        EXPECT_NEAR(s.fraction, c.fraction, 1e-6) << c.percent;
-        // With nothing visible there is no start to compare.
-        if (c.fraction > 0) {
-            EXPECT_NEAR(s.from, c.from, 1e-6) << c.percent;
+        // Zero time and zero delay set the full layer at once too, so no frame has to run.
+        bar->setProgress(c.percent, 0, 0);
+        for (int layer = 0; layer < 3; ++layer) {
+            const auto s = shown(*bar, layer);
+            EXPECT_NEAR(s.fraction, c.fraction, 1e-6) << "layer " << layer << " at " << c.percent;
+            // With nothing visible there is no start to compare.
+            if (c.fraction > 0) {
+                EXPECT_NEAR(s.from, c.from, 1e-6) << "layer " << layer << " at " << c.percent;
+            }
+            // The layer itself never moves on screen, and vertical positions never change: green
+            // and full keep their left edge and their top at 7, red keeps both at 0.
+            const auto img = bar->layer(layer)->contentBounds();
+            EXPECT_NEAR(img.xMin, (249 - widths[layer]) / 2.0, 1e-9) << "layer " << layer << " at " << c.percent;
+            EXPECT_NEAR(img.yMin, (39 - heights[layer]) / 2.0, 1e-9) << "layer " << layer << " at " << c.percent;
         }
         // The percent is stored as given, not clamped: 250 and -50 are read back although both
         // show nothing.
+        EXPECT_EQ(bar->getRedProgress(), c.percent);
         EXPECT_EQ(bar->getGreenProgress(), c.percent);
-        // The layer itself never moves on screen, and vertical positions never change.
-        EXPECT_NEAR(bar->layer(1)->contentBounds().xMin, (249 - 235) / 2.0, 1e-9);
-        // The layer, 25 high, is centred on a base 39 high, so its top stays at 7.
-        EXPECT_NEAR(bar->layer(1)->contentBounds().yMin, (39 - 25) / 2.0, 1e-9);
+        EXPECT_EQ(bar->getProgress(), c.percent);
     }
 }
 
@@ -110,6 +124,40 @@
     // The extra frames give the completion time to run, and would show a second call.
     rt.runFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProgressBarFixture, StartingPercentsPastTheRange) {
+    auto bar = healthBar(std::nullopt, -50, 150, 250);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getRedProgress(), -50);
+    EXPECT_EQ(bar->getGreenProgress(), 150);
+    EXPECT_EQ(bar->getProgress(), 250);
+    // The full layer reaches its starting percent through a transition, so frames must run first.
+    rt.runFrames(2);
+    EXPECT_NEAR(shown(*bar, 0).fraction, 0, 1e-9);
+    EXPECT_NEAR(shown(*bar, 1).fraction, 0.5, 1e-9);
+    EXPECT_NEAR(shown(*bar, 1).from, 0.5, 1e-9);
+    EXPECT_NEAR(shown(*bar, 2).fraction, 0, 1e-9);
+}
+
+TEST_F(ProgressBarFixture, AMovementPastEitherEndSettlesOnNothing) {
+    auto bar = healthBar();
+    ASSERT_TRUE(bar);
+    rt.runFrames(1);
+    const double imageLeft = bar->layer(2)->contentBounds().xMin;
+    int calls = 0;
+    // The second movement crosses the whole range, from past the right end to past the left one.
+    for (const double percent : {250.0, -50.0}) {
+        bar->setProgress(percent, 200, 0, [&] { ++calls; });
+        // Twenty frames are about 333 ms, well past the 200 ms of the movement.
+        for (int i = 0; i < 20; ++i) {
+            rt.runFrames(1);
+            EXPECT_NEAR(bar->layer(2)->contentBounds().xMin, imageLeft, 1e-9) << percent << " frame " << i;
+        }
+        EXPECT_NEAR(shown(*bar, 2).fraction, 0, 1e-9) << percent;
+        EXPECT_EQ(bar->getProgress(), percent);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ProgressBarFixture, GreenAndRedMoveAtOnceWithoutTime) {
@@ -159,6 +207,31 @@
     EXPECT_FALSE(firstDone);
     EXPECT_NEAR(shown(*bar, 2).fraction, 0.2, 1e-9);
     EXPECT_EQ(bar->getProgress(), 20);
+}
+
+TEST_F(ProgressBarFixture, ASetAtOnceReplacesARunningMovement) {
+    auto bar = healthBar();
+    ASSERT_TRUE(bar);
+    rt.runFrames(1);
+    int calls = 0;
+    bar->setRedProgress(80, 500, 0, [&] { ++calls; });
+    bar->setGreenProgress(80, 500, 0, [&] { ++calls; });
+    bar->setProgress(0, 500, 0, [&] { ++calls; });
+    rt.runFor(50);
+    bar->setRedProgress(150);
+    bar->setGreenProgress(-50);
+    bar->setProgress(20, 0, 0);
+    const auto expectFills = [&](const char* when) {
+        EXPECT_NEAR(shown(*bar, 0).fraction, 0.5, 1e-9) << when;
+        EXPECT_NEAR(shown(*bar, 0).from, 0.5, 1e-9) << when;
+        EXPECT_NEAR(shown(*bar, 1).fraction, 0, 1e-9) << when;
+        EXPECT_NEAR(shown(*bar, 2).fraction, 0.2, 1e-9) << when;
+    };
+    expectFills("at once");
+    // A movement left running would drag its layer away from the new fill by now.
+    rt.runFor(1000);
+    expectFills("after the old movements' time");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProgressBarFixture, AMovementStartsWhereTheSetBeforeItLeftTheFill) {
@@ -233,6 +306,17 @@
     // -19 to 410, so a negative offset must not be cut to 0.
     EXPECT_NEAR(level->layer(2)->contentBounds().xMin, -19, 1e-9);
     EXPECT_NEAR(level->layer(2)->contentBounds().xMax, 391 + 19, 1e-9);
+    // The percent counts over the layer's own 429, overhang included, and not over the 391.
+    struct Fill {
+        double percent, fraction, from;
+    };
+    for (const Fill& f : {Fill{0, 0, 0}, Fill{50, 0.5, 0}, Fill{100, 1, 0}, Fill{150, 0.5, 0.5}}) {
+        level->setProgress(f.percent, 0, 0);
+        const auto s = shown(*level, 2);
+        EXPECT_NEAR(s.fraction, f.fraction, 1e-6) << f.percent;
+        EXPECT_NEAR(s.from, f.from, 1e-6) << f.percent;
+        EXPECT_NEAR(level->layer(2)->contentBounds().xMin, -19, 1e-9) << f.percent;
+    }
 }
 
 TEST_F(ProgressBarFixture, PlacementAndMissingPieces) {
@@ -251,6 +335,17 @@
     // test the result.
     EXPECT_EQ(bars.new_({.texture = tm.getTexture("healthbar"), .empty = "x", .red = "x", .green = "x", .full = "x"}),
               nullptr);
+    // One missing frame is enough, whichever of the four it is.
+    for (int missing = 0; missing < 4; ++missing) {
+        const auto pick = [&](int i, const char* frame) { return std::string(i == missing ? "x" : frame); };
+        EXPECT_EQ(bars.new_({.texture = tm.getTexture("healthbar"),
+                             .empty = pick(0, "healthbarbase"),
+                             .red = pick(1, "healthbarbase"),
+                             .green = pick(2, "healthbar"),
+                             .full = pick(3, "healthbar")}),
+                  nullptr)
+            << missing;
+    }
 
     // Once its display objects are gone a bar ignores sets and records nothing.
     auto bar = healthBar();
@@ -265,6 +360,36 @@
     // This outlasts the 100 ms asked for above, so a transition started on the removed objects
     // would run here.
     rt.runFor(200);
+}
+
+TEST_F(ProgressBarFixture, RemovalDuringAMovementEndsItQuietly) {
+    auto moving = healthBar();
+    ASSERT_TRUE(moving);
+    int calls = 0;
+    moving->setProgress(10, 200, 0, [&] { ++calls; });
+    moving->setGreenProgress(60, 200, 0, [&] { ++calls; });
+    rt.runFor(50);
+    moving->getProgressGroup()->removeSelf();
+    // Both movements would have ended by now; with their objects gone neither completion runs.
+    rt.runFor(400);
+    EXPECT_EQ(calls, 0);
+    // What was recorded before the removal can still be read.
+    EXPECT_EQ(moving->getProgress(), 10);
+    EXPECT_EQ(moving->getGreenProgress(), 60);
+
+    // A bar also goes when a group above it is removed, and then ignores sets in the same way.
+    auto bar = healthBar();
+    ASSERT_TRUE(bar);
+    auto above = d::Group::create(root.get());
+    above->insert(bar->getProgressGroup());
+    above->removeSelf();
+    EXPECT_TRUE(bar->getProgressGroup()->isRemoved());
+    bar->setRedProgress(10);
+    bar->setGreenProgress(10);
+    bar->setProgress(10, 0, 0);
+    EXPECT_EQ(bar->getRedProgress(), 0);
+    EXPECT_EQ(bar->getGreenProgress(), 0);
+    EXPECT_EQ(bar->getProgress(), 100);
 }
 
 }  // namespace
